A press in the shadow border's resize band asks the window manager to take over the resize. When the window manager declines, the press does nothing, although the cursor over the band still promises a resize. In that case the border should resize the owner itself while the left button is held. The dragged edges should follow the mouse, the opposite edges should stay put, and the owner's minimum size, maximum size and size increments should be respected. The resize ends when the button is released or the border hides. Where the window manager accepts, nothing should change.

The gap is in mousePressEvent. For a left press with a stored zone other than Middle, it calls m_windowing.startSystemResize with the owner's native window and the edges of the zone, and then passes the event to QWidget. The call returns a bool, and DesktopWindowing documents false as the case where the window manager does not take the resize. That result is dropped, so a refusal looks exactly like success to this code.

For the user this is misleading. mouseMoveEvent has already stored the zone and set a resize cursor, so the band announces that it can be dragged. If the request is refused, the press has no effect and no sign of failure. A frameless owner probably has no other frame to grab, so this band may well be the only way to resize it with the mouse.

The obvious alternative is to stop offering the resize cursor when the window manager refuses. However, the refusal is known only at the press, after the cursor has been shown, and hiding the cursor would still leave the user unable to resize. The border already knows the owner and the edges, so it can do the work itself. The window manager should still be asked first, because its own resize follows the desktop's conventions.

A drag needs state that lasts longer than one event: the pressed position, the owner's rectangle at that moment and the edges. It also needs to see the button release, which KShadowBorder does not override. I want to leave the class declaration alone, since this state matters only during a refused resize. A small QObject local to the file, OwnerResizeDrag, can hold the state as a child of the border and install itself as an event filter on it. It sees moves, presses, releases and the Hide event, and deletes itself at the end. It needs no signals, so it needs no Q_OBJECT either.

Positions have to be global. Each step changes the owner's geometry, and the event filter on the owner leads to syncGeometry, which places the border again. The border therefore moves under the cursor during the drag. An offset in the border's own coordinates would shrink as the border catches up, and the edge would jitter. Measuring every step from the pressed global position and the starting rectangle also prevents errors from accumulating.

Take an owner at (100, 100) of 800 by 600 with a border width of 8, and a press in the left band at global (96, 400). Suppose the window manager refuses and the mouse moves to (46, 400) with the button held. Under the present code the owner stays at (100, 100) of 800 by 600. Under the new code the horizontal offset is -50, so the width becomes 850. The right edge stays where it was, which puts the owner at (50, 100) of 850 by 600, and the border follows to (42, 92) of 866 by 616.

The size limits matter most on the left and top edges. If the new left edge were computed directly and QWidget then enlarged the rectangle to the minimum width, the right edge would be pushed outwards and the window would start to slide. With a minimum width of 780 in the same example, a move to (146, 400) asks for a width of 750. The length has to be limited first and the rectangle aligned to the fixed edge afterwards. That gives a width of 780 and a left edge at 120, while the right edge does not move.

A minimum larger than the maximum is possible with QWidget, so I let the minimum win, as QWidget does when it sets a geometry. A plain qBound is a poor fit for that case. I also use 1 pixel as the lowest minimum, because an owner without a minimum size could otherwise be dragged to a zero or negative length.

Size increments belong here too. QWidget documents that a user's resize moves in steps of sizeIncrement counted from baseSize, and it is normally the window manager that applies this. With a step of 10 and a base of 0, a requested width of 857 becomes 850. If rounding down falls below the minimum, the next step up is used, unless it exceeds the maximum, in which case the limited length stands. Only the dragged axes are stepped, so dragging the left edge never alters the height.

The end of the drag needs care because a release can be lost. A move that arrives without the left button held means the drag is over, so the object finishes and lets the border handle that move normally. A new left press or a double click finishes it as well. The right button has no influence while the left one is still down. The owner is held in a QPointer, so if it is destroyed during a drag, the next move ends the drag.

The double click deserves its own check, because mouseDoubleClickEvent stretches the owner over the available height when the stored zone is Top. Its first press may have started a drag. Because the filter runs before the handler, the drag is finished by the time the owner is stretched. A later move therefore cannot put the old height back.

Hiding the border must end the drag too. syncGeometry hides it when the owner enters a special state, and the owner's own Hide event hides it as well. In both cases a visible border receives a Hide event, which the filter sees, so one check covers both. While the drag runs, its moves do not reach mouseMoveEvent, so m_hitZone and the cursor keep the values from the press even when the limits let the cursor leave the band.

Existing callers should notice nothing where startSystemResize returns true, because no drag object is created then. The static zone functions and initShadowOption keep their behaviour. What remains to be checked is the real windowing implementation: if it releases the pointer grab before it returns false, the moves may not reach the border, so a refusal should leave the grab alone.

A test can use a DesktopWindowing whose startSystemResize returns false, then send a move, a press and further moves with the left button held, with explicit global positions. It should pin down the rectangles above, the fixed right edge at the minimum width and the stepped width of 850. It should also show that the owner stays still after a release, after the border hides and after a move without the button. A second run with true should leave the owner's geometry untouched.

@@ -2,8 +2,10 @@
  * Surrounds an owner window with a separate shadow window that can also serve as its resize frame.
  * An event filter on the owner and, once it exists, the signals of its native window lead to
  * syncGeometry, which places, shows or hides the border. Mouse moves store the zone under the
- * cursor in m_hitZone, and presses and double clicks act on that stored zone. Painting is left to
- * the style, with the values from initShadowOption.
+ * cursor in m_hitZone, and presses and double clicks act on that stored zone. A press hands the
+ * resize to the window manager; if that does not take it, an OwnerResizeDrag resizes the owner
+ * until the button is released. Painting is left to the style, with the values from
+ * initShadowOption.
  */
 #include "skin/widgets/KShadowBorder.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -32,6 +35,123 @@
         return value > outerEnd ? 1 : 2;
     return 1;
 }
+
+// The length nearest to the wanted one that the owner allows on one axis: within its limits and,
+// with a step above 1, the base plus whole steps.
+int allowedLength(int wanted, int minimum, int maximum, int base, int step)
+{
+    // The minimum counts last and so wins over a smaller maximum, as in QWidget::setGeometry.
+    const int limited = qMax(qMin(wanted, maximum), minimum);
+    if (step <= 1 || limited <= base)
+        return limited;
+    // With base 0 and step 10, 857 gives 850. With a minimum of 855 it gives 860 instead, or stays
+    // 857 if the maximum is below 860.
+    int stepped = limited - (limited - base) % step;
+    if (stepped < minimum)
+        stepped += step;
+    return stepped <= maximum ? stepped : limited;
+}
+
+// The owner's rectangle after the mouse has moved by offset since the press at which the owner had
+// the rectangle start. The edges opposite the dragged ones stay where they were, also when the
+// size limits stop the dragged ones.
+QRect draggedRect(const QWidget *owner, const QRect &start, const QPoint &offset, Qt::Edges edges)
+{
+    // Without a minimum size of its own the owner still keeps one pixel.
+    const QSize minimum = owner->minimumSize().expandedTo(QSize(1, 1));
+    const QSize maximum = owner->maximumSize();
+    const QSize base = owner->baseSize();
+    const QSize step = owner->sizeIncrement();
+    QRect rect = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const int wanted = start.width() + (left ? -offset.x() : offset.x());
+        rect.setWidth(allowedLength(wanted, minimum.width(), maximum.width(), base.width(),
+                                    step.width()));
+        if (left)
+            rect.moveRight(start.right());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const int wanted = start.height() + (top ? -offset.y() : offset.y());
+        rect.setHeight(allowedLength(wanted, minimum.height(), maximum.height(), base.height(),
+                                     step.height()));
+        if (top)
+            rect.moveBottom(start.bottom());
+    }
+    return rect;
+}
+
+// Resizes the owner with the mouse where the window manager does not take the resize. It is a
+// child of the border and filters the border's events from the press on; when the drag is over it
+// deletes itself.
+class OwnerResizeDrag : public QObject
+{
+public:
+    OwnerResizeDrag(QWidget *border, QWidget *owner, Qt::Edges edges, const QPoint &pressPosition)
+        : QObject(border)
+        , m_border(border)
+        , m_owner(owner)
+        , m_edges(edges)
+        , m_pressPosition(pressPosition)
+        , m_startRect(owner->geometry())
+    {
+        border->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (followMouse(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        // A new press or double click means that the release was lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Other buttons do not matter while the left one is held.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag turns out to be over; the border then handles the move as usual.
+    bool followMouse(const QMouseEvent *event)
+    {
+        if (!m_owner || !(event->buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global positions, because the border itself moves with the owner during the drag.
+        const QPoint offset = event->globalPos() - m_pressPosition;
+        const QRect rect = draggedRect(m_owner, m_startRect, offset, m_edges);
+        if (rect != m_owner->geometry())
+            m_owner->setGeometry(rect);
+        return true;
+    }
+
+    void finish()
+    {
+        // The filter goes at once; the object only later, as one of its functions is running.
+        m_border->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_border;
+    QPointer<QWidget> m_owner;
+    Qt::Edges m_edges;
+    QPoint m_pressPosition;
+    QRect m_startRect;
+};
 
 } // namespace
 
@@ -140,6 +260,7 @@
     if (!m_owner)
         return;
     if (isOwnerSpecialState()) {
+        // Also ends an OwnerResizeDrag, which watches for the border's Hide event.
         hide();
         return;
     }
@@ -152,7 +273,8 @@
         ? m_owner->windowHandle()->geometry()
         : m_owner->geometry();
     const int w = m_borderWidth;
-    // Placed before it shows, so it never flashes at its old place.
+    // Placed before it shows, so it never flashes at its old place. During an OwnerResizeDrag this
+    // moves the border under the cursor at each step.
     setGeometry(ownerRect.adjusted(-w, -w, w, w));
     // While the delayed show is pending, move and resize events only place the border; the timer
     // shows it.
@@ -219,7 +341,7 @@
         break;
     case QEvent::Hide:
         // A delayed show still pending does not bring the border back, because syncGeometry
-        // returns for an invisible owner.
+        // returns for an invisible owner. An OwnerResizeDrag ends with the border's own Hide event.
         hide();
         break;
     case QEvent::WindowActivate:
@@ -237,7 +359,8 @@
 {
     if (m_resizable) {
         // Kept for mousePressEvent and mouseDoubleClickEvent, which do not work out the zone
-        // again.
+        // again. The moves of an OwnerResizeDrag do not arrive here, so the zone and the cursor
+        // stay those of the press until it ends.
         m_hitZone = zoneAt(event->pos(), rect(), m_borderWidth);
         setCursor(zoneCursor(m_hitZone));
     }
@@ -246,14 +369,20 @@
 
 void KShadowBorder::mousePressEvent(QMouseEvent *event)
 {
-    if (m_resizable && m_owner && event->button() == Qt::LeftButton && m_hitZone != Middle)
-        m_windowing.startSystemResize(m_owner->windowHandle(), zoneEdges(m_hitZone));
+    if (m_resizable && m_owner && event->button() == Qt::LeftButton && m_hitZone != Middle) {
+        const Qt::Edges edges = zoneEdges(m_hitZone);
+        // The window manager comes first, as its resize follows the habits of the desktop. The
+        // drag belongs to the border as its child and deletes itself when it is over.
+        if (!m_windowing.startSystemResize(m_owner->windowHandle(), edges))
+            new OwnerResizeDrag(this, m_owner, edges, event->globalPos());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void KShadowBorder::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on the top band stretches the owner over its screen's available height.
+    // A double click on the top band stretches the owner over its screen's available height. An
+    // OwnerResizeDrag from the first press is over by now, so no later move undoes the stretch.
     if (m_resizable && m_owner && m_hitZone == Top) {
         const QScreen *screen
             = m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
